When an update popup test fails, its output rarely says what went wrong. If the popup does not open or a button is missing, the test carries on and reports further failures that only follow from the first. A missing text is reported as a bare false, without what was drawn instead. A wrong status is shown without its name, and some checks on the popup command do not say which parameters were used. Make these failures end the test where continuing is pointless, and make the messages name the actual state. The existing checks must stay as strict.

The popup tests lean on two fixture helpers, `open` and `click`, and both are void functions that use `ASSERT_TRUE` or `ASSERT_NE` inside. A fatal googletest assertion only returns from the function it stands in. The comment above `open` already says so: an ASSERT that fails there leaves the helper, not the calling test. The tests call `open();` and `click(...);` as plain statements, so they go on as if the popup were open and the button had been pressed.

The test about Later shows the effect well. Suppose no block is found for `update_terms`. Today `click` records one failure and returns, and then `EXPECT_TRUE(info->terms_accepted)` fails because nothing ticked the box. The test still clicks `update_later`, and the last check of `terms_accepted` fails as well. That makes three failures for one missing block, and only the first of them points at the cause.

With the new lines the same situation gives one failure. `click` returns a failed `::testing::AssertionResult`, the `ASSERT_TRUE` around it sits in the test body, and so the test ends there. The message says that no block has the name `update_terms` and then lists the texts drawn in the last frame. That list probably makes it clear whether the popup is in another state, is closed, or has merely renamed the block.

I considered keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports a second failure on top of the helper's own. It also leaves each helper to write its explanation through separate assertions. An `AssertionResult` carries the verdict and the text together and gives one failure at the line of the test that asked for it, which suits helpers used from several tests better.

A returned result has one weakness: a bare `open();` would compile and quietly ignore the failure, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler can warn about such a call. Each present call to either helper becomes an `ASSERT_TRUE`. The comment above `open` about the ASSERT that leaves the helper becomes false, so it has to change with the code.

Inside `open` there are two ways to fail, and they deserve different words. Either the wait for `opacity == 1` gives up, or the extra frame after it returns false. For the first I keep `why`, which the harness fills with the reason, and add the opacity reached. An opacity of 0 suggests that the popup never appeared, while a value between 0 and 1 suggests a fade that stalled. For the second the message says that the run ended in the frame after the fade.

In `click` the three frames for move, press and release are asserted separately today, and the failures differ only by line number and the quoted expression. I put the three events into a small array with a word for each, so the message can say in which of them the run ended. The order stays move, press, release, with one frame for each event. The aim at the block's centre is untouched, and the block pointer is still read before any of these frames runs.

The bool returned by `shows` is the next gap. When `shows("Try again")` is false, googletest prints that the value is false and true was expected, and the reader learns nothing about the popup. The new `shows` still decides through `text_block`, so a text passes or fails exactly as before. On failure it quotes the wanted text and lists the drawn ones. If the popup still offers "Restart and install", that label appears in the list and explains the failure.

`shows` is also used with `EXPECT_FALSE`, for the heading that must not keep its colon. `AssertionResult` supports negation and keeps its message, so the success case needs text too: it says that the quoted text is drawn. The check for "You can also" compares a pointer with null today, and through `shows` it asks the same question with a useful answer. The two nested changelog items still need their pointers for the position check, so they keep `ASSERT_NE` and only gain the list of texts.

The list comes from `app->ui.blocks_previous`, the finished blocks of the last frame, starting at index 1 because the UI toolkit keeps element 0 as an all-zero block. It skips blocks without text or with an empty text, since those would only add noise. If nothing is left it says "(none)" instead of ending in a colon with nothing behind it. The texts are copied into a `std::string` at once, so the message does not depend on frame memory later.

The status checks have a related problem. `Update_Status` is a scoped enum, and googletest has no name for its values, so it probably prints raw bytes. I add `status_name` and a `status_is` check that names the current and the expected status and quotes the record's `message`. If the status is `failed` where `ready` is expected, and the message is "disk full", the new output says all three. I prefer this to a global `PrintTo`, because another test program source that prints the same enum could then disagree with it about the printer.

In the table test the messages carry only `r.label`, with the terms added in one place. If two rows share a label, a missing text cannot be tied to its row. A `SCOPED_TRACE` with the label, the stored status and the terms now covers every check made in that row, including a failed `open` or `click`. A failure of these two helpers ends the loop as well. That is acceptable, because later rows use the same app and would probably wait for the same popup in vain.

The command cases name `c.params` on some checks but not on the error code, the error text, the reply or `open_popup`. One trace of `c.params` per case covers them all, so the repeated suffixes can go. The check of `e.failed` gains the returned code and message. For `{}` answered with an unexpected error, today's output says only that true and false differ and prints `{}`, while the new output also gives the handler's own explanation. On success `e.code` can be null, so the message substitutes "(none)" before streaming it.

No separate test has to pin this down, since the changed code is itself test code and its messages appear only on failure. What matters is that no condition becomes weaker: the opacity, the frame results, the text match, the status equality and the command's fields are compared as before. To check the messages, I would temporarily misspell a block name and a label, and confirm that the first ends the test with one failure and that the second lists the drawn texts.

@@ -44,14 +44,38 @@
   void TearDown() override { core_harness_stop(&h); }
 
   Platform_Event key(Key k, bool down) { return core_key_event(WINDOW, k, down); }
+  // For failure messages: googletest has no names for the values of a scoped enum.
+  static const char* status_name(Update_Status s) {
+    switch (s) {
+      case Update_Status::idle: return "idle";
+      case Update_Status::checking: return "checking";
+      case Update_Status::download_page: return "download_page";
+      case Update_Status::available: return "available";
+      case Update_Status::downloading: return "downloading";
+      case Update_Status::ready: return "ready";
+      case Update_Status::failed: return "failed";
+    }
+    return "unknown";
+  }
+  // A failure names both statuses and quotes the record's message.
+  ::testing::AssertionResult status_is(Update_Status expected) {
+    Update_Status now = info->status.load();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << status_name(now) << ", expected "
+                                         << status_name(expected) << "; message \"" << info->message << "\"";
+  }
   // Waits for the fade to reach full opacity, then runs one more frame. In a loop the popup may
-  // still be open from the last row, and that extra frame draws the state just stored. An ASSERT
-  // that fails in here leaves this helper, not the calling test.
-  void open() {
+  // still be open from the last row, and that extra frame draws the state just stored. The test
+  // asserts on the result, so a popup that does not open ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult open() {
     app->open_popup = (int64_t)Popup_Kind::update;
     std::string why;
-    ASSERT_TRUE(core_harness_frames_until(&h, [this] { return app->editor.popups.opacity == 1; }, &why)) << why;
-    ASSERT_TRUE(core_harness_frame(&h));
+    if (!core_harness_frames_until(&h, [this] { return app->editor.popups.opacity == 1; }, &why))
+      return ::testing::AssertionFailure()
+             << "the popup stopped at opacity " << (float)app->editor.popups.opacity << ": " << why;
+    if (!core_harness_frame(&h))
+      return ::testing::AssertionFailure() << "the run ended in the frame after the popup's fade";
+    return ::testing::AssertionSuccess();
   }
   // Matches a block's whole text, not a part of it, and returns the first hit or null. The search
   // starts at index 1, so slot 0 is not looked at. The pointer goes into the UI's block array: use
@@ -64,22 +88,41 @@
     }
     return nullptr;
   }
-  bool shows(const std::string& text) { return text_block(text) != nullptr; }
+  // The texts of the last frame, quoted and one per line, for failure messages.
+  std::string drawn_texts() {
+    std::string list;
+    const UI_Block_Array& blocks = app->ui.blocks_previous;
+    for (uint32_t i = 1; i < blocks.count; i++) {
+      const UI_Block& b = blocks.data[i];
+      if (b.text && b.text_length > 0) list += "\n  \"" + std::string(b.text, (size_t)b.text_length) + "\"";
+    }
+    return list.empty() ? "\n  (none)" : list;
+  }
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (text_block(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the drawn texts:" << drawn_texts();
+  }
   // Move, press and release go in as three separate frames, so the pointer is over the block
   // before the button goes down. The position comes from the last layout, so the block must have
-  // been drawn already.
-  void click(const char* name) {
+  // been drawn already. As with open, the test asserts on the result.
+  [[nodiscard]] ::testing::AssertionResult click(const char* name) {
     const UI_Block* b = ui_block_by_id(&app->ui, main_id(name));
-    ASSERT_NE(b, nullptr) << name;
+    if (!b)
+      return ::testing::AssertionFailure() << "no block has the name \"" << name << "\"; drawn texts:" << drawn_texts();
     Platform_Event move = core_window_event(Message_Mouse_Move, WINDOW);
     // Aims at the centre: a block at 100 with size 40 is hit at 120. Client and screen position
     // get the same value.
     for (int i = 0; i < 2; i++)
       move.message.mouse_move.pos_client[i] = move.message.mouse_move.pos_screen[i] =
           (int32_t)(b->final_position[i] + b->final_size[i] / 2);
-    ASSERT_TRUE(core_harness_frame(&h, {move}));
-    ASSERT_TRUE(core_harness_frame(&h, {key(Key::mouse_l, true)}));
-    ASSERT_TRUE(core_harness_frame(&h, {key(Key::mouse_l, false)}));
+    struct Step {
+      const char* what;
+      Platform_Event event;
+    } steps[] = {{"move", move}, {"press", key(Key::mouse_l, true)}, {"release", key(Key::mouse_l, false)}};
+    for (const Step& s : steps)
+      if (!core_harness_frame(&h, {s.event}))
+        return ::testing::AssertionFailure() << "the run ended in the " << s.what << " frame of the click on " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,19 +159,22 @@
     info->size = 1000;
     // 400 of 1000 gives the 40% in the downloading row's label.
     info->progress.store(400);
-    open();
-    EXPECT_TRUE(shows(r.label)) << r.label;
-    click("update_action");
-    EXPECT_EQ(info->status.load(), r.after) << r.label << " terms " << r.terms;
-    EXPECT_EQ(app->open_popup == (int64_t)Popup_Kind::update, r.open_after) << r.label;
+    // Rows can share a label, so the trace names the status and the terms as well.
+    SCOPED_TRACE(::testing::Message() << "button \"" << r.label << "\", status " << status_name(r.status)
+                                      << ", terms " << r.terms);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(shows(r.label));
+    ASSERT_TRUE(click("update_action"));
+    EXPECT_TRUE(status_is(r.after));
+    EXPECT_EQ(app->open_popup == (int64_t)Popup_Kind::update, r.open_after);
     // The ready rows have the terms not accepted, so no click here may arm the install.
-    EXPECT_FALSE(info->install_at_quit) << r.label;
+    EXPECT_FALSE(info->install_at_quit);
   }
   // With a size below 1 the download shows 0%.
   info->status.store(Update_Status::downloading);
   // Progress still holds 400 from the loop, so the 0% comes from the size.
   info->size = 0;
-  open();
+  ASSERT_TRUE(open());
   EXPECT_TRUE(shows("Downloading 0%"));
 }
 
@@ -138,28 +184,28 @@
   // With the terms accepted the same button starts the quit, unlike the ready row in the table
   // above.
   info->terms_accepted = true;
-  open();
-  click("update_action");
-  ASSERT_TRUE(core_harness_frames(&h, 3));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(click("update_action"));
+  ASSERT_TRUE(core_harness_frames(&h, 3)) << "the run ended, so the quit was not withdrawn";
   // The test program's folder is no release install folder: the quit is
   // withdrawn and the popup shows why.
   EXPECT_FALSE(h.quit);
-  EXPECT_EQ(info->status.load(), Update_Status::failed);
+  EXPECT_TRUE(status_is(Update_Status::failed));
   EXPECT_EQ(app->open_popup, (int64_t)Popup_Kind::update);
   // More frames, so that the drawn blocks show the failed state.
   ASSERT_TRUE(core_harness_frames(&h, 3));
   EXPECT_TRUE(shows("Try again"));
-  EXPECT_NE(text_block("You can also"), nullptr);
+  EXPECT_TRUE(shows("You can also"));
 }
 
 TEST_F(Update_Popup, LaterClosesAndTheTermsBoxIsTheRecords) {
   info->status.store(Update_Status::available);
-  open();
+  ASSERT_TRUE(open());
   EXPECT_FALSE(info->terms_accepted);
   // The box writes the record at once; closing with Later does not take it back.
-  click("update_terms");
+  ASSERT_TRUE(click("update_terms"));
   EXPECT_TRUE(info->terms_accepted);
-  click("update_later");
+  ASSERT_TRUE(click("update_later"));
   EXPECT_EQ(app->open_popup, 0);
   EXPECT_TRUE(info->terms_accepted);
 }
@@ -169,7 +215,7 @@
   // Headings lose their marks, the carriage return and a trailing colon. A dash needs a space
   // after it to make an item, so "-word" stays a paragraph with its dash.
   info->changelog = "# Tarno 0.7.0:\r\n## Fixes:\n- top item\n  - inner item\n-word\nplain line\n\nx\n";
-  open();
+  ASSERT_TRUE(open());
   EXPECT_TRUE(shows("Tarno 0.7.0"));
   EXPECT_FALSE(shows("Tarno 0.7.0:"));
   EXPECT_TRUE(shows("Fixes"));
@@ -178,8 +224,8 @@
   EXPECT_TRUE(shows("x"));
   const UI_Block* top = text_block("top item");
   const UI_Block* inner = text_block("inner item");
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(top, nullptr) << "drawn texts:" << drawn_texts();
+  ASSERT_NE(inner, nullptr) << "drawn texts:" << drawn_texts();
   // One level of nesting (two spaces) moves the text 18 to the right.
   EXPECT_NEAR(inner->final_position[0] - top->final_position[0], 18, 0.5);
 }
@@ -227,9 +273,12 @@
     info->message = "old";
     // Closed beforehand, so an open popup afterwards is this call's doing.
     app->open_popup = 0;
+    SCOPED_TRACE(c.params);
     Script_Text reply;
     Script_Error e = script_cmd_update_popup(&app->script_ctx, Script_Params::parse(c.params), &reply);
-    EXPECT_EQ(e.failed, c.error != nullptr) << c.params;
+    // A success leaves the code null.
+    EXPECT_EQ(e.failed, c.error != nullptr)
+        << "code " << (e.code ? e.code : "(none)") << ", message \"" << e.message << "\"";
     if (c.error) {
       EXPECT_STREQ(e.code, "bad_params");
       EXPECT_EQ(e.message, c.error);
@@ -238,13 +287,13 @@
       EXPECT_EQ(reply, "true");
       EXPECT_EQ(app->open_popup, (int64_t)Popup_Kind::update);
     }
-    EXPECT_EQ(info->status.load(), c.status) << c.params;
-    EXPECT_EQ(info->install_kind, c.kind) << c.params;
-    EXPECT_EQ(info->progress.load(), c.progress) << c.params;
-    EXPECT_EQ(info->message, c.message) << c.params;
+    EXPECT_TRUE(status_is(c.status));
+    EXPECT_EQ(info->install_kind, c.kind);
+    EXPECT_EQ(info->progress.load(), c.progress);
+    EXPECT_EQ(info->message, c.message);
     if (c.status == Update_Status::downloading) {
       // A size of 100 makes the progress value equal to the percentage.
-      EXPECT_EQ(info->size, 100) << c.params;
+      EXPECT_EQ(info->size, 100);
     }
   }
   // The loop does not reset the version, so this reads what the last row set.
